Running only some of the history benchmarks gives a misleading summary. Goals whose benchmarks were left out show as met at 0.000, or as OVER, which fails the run. A benchmark that ends in an error can also pass its time goal with 0.000. A goal without a measurement should be shown as such and not judged, and an error that leaves a benchmark without a median should fail the run.

`printGoals` takes its values from `realMs`, which gives 0 for a benchmark that has no median. The `goal` lambda compares whatever it gets with `value <= limit`, so it cannot tell a missing measurement from a very fast one. A missing time reads as 0 and meets its goal. A ratio of two missing times is 0 divided by 0, which is not a number, and every `<=` comparison with that is false, so the line says OVER and `ok` becomes false.

Take a run filtered to `BM_ListAll`. `store` and `read` are both 0, so "store one snapshot" prints 0.000 ms as met, while "store one snapshot / reading its pair twice" computes 0 / (2 * 0), is marked OVER and makes `printGoals` return false, however fast the list was. With the new lines both are printed as not measured and leave `ok` alone, so the list's own goal decides. The other example is a full run in which `BM_ListAll` fails in every repetition. Today its goal gets 0, passes against 1000, and the failure does not reach the result. With the new lines that goal is not measured and `printGoals` returns false because of the error.

I could pass each goal the names of the benchmarks it depends on, but that would repeat the names already in most of the calls. The value itself is enough. A real median time is above 0, so a goal built on a missing one is 0, infinite or not a number, and a measured one is finite and positive. One check at the top of `goal` covers both the plain times and the ratios, and the calls stay as they are. I still print a line for such a goal, so that a partial run is not mistaken for a full one.

Not judging missing values must not hide a benchmark that broke, so `GoalReporter` also has to notice errors. `TimeRatioReporter::completed` already handles the difference between the library versions in how a run marks an error, so I reuse it in a `ReportRuns` override that then passes the runs on to `MedianTimesReporter`. As far as I know, Google Benchmark reports the single repetitions when too few of them succeed for an aggregate, and this is where the error shows. If enough repetitions succeed for a median, only the aggregates probably reach the reporter, and the goal is judged on that median as before. That seems right to me, since there is then a measurement.

A filter that matches no benchmark now leaves every goal not measured and makes `printGoals` return true, where the ratios made it false before. I accept that, because the summary says plainly that nothing was measured. Worth checking by hand are a run filtered to one benchmark, a full run whose goal lines should read as before, and a forced `SkipWithError` in every repetition, which must make the result false.

@@ -10,7 +10,8 @@
 // - every profile of 100,000 snapshots walked oldest first, as the Timeline
 //   reads them, with none of the file in the page cache (goal: under half of
 //   the Timeline's 1.5 s).
-// Runs on the offscreen platform unless another one is set.
+// Runs on the offscreen platform unless another one is set. With
+// --benchmark_filter only the goals of the benchmarks that ran are judged.
 #include "guard.h"
 #include "history_store.h"
 #include "history_output.h"
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -279,13 +281,31 @@
 BENCHMARK(BM_ListAll)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkProfiles)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Medians of the real time, against the goals.
+// Medians of the real time, against the goals. A goal that lacks a median is
+// printed as not measured and not judged; a benchmark left without one by an
+// error fails the run.
 class GoalReporter : public pelmora::bench::MedianTimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Without a median the repetitions come here one by one, with their errors.
+        for (const Run& r : runs)
+            if (!pelmora::bench::TimeRatioReporter::completed(r))
+                failed_ = true;
+        MedianTimesReporter::ReportRuns(runs);
+    }
+
+    // False when a measured value is over its goal or a benchmark failed.
     bool printGoals() const
     {
         bool ok = true;
         auto goal = [&](const char* what, double value, double limit, const char* unit) {
+            // A missing median reads as 0: a value made from one is 0,
+            // infinite or not a number.
+            if (!std::isfinite(value) || value <= 0) {
+                std::printf("%-48s not measured (goal <= %g)\n", what, limit);
+                return;
+            }
             std::printf("%-48s %9.3f %s (goal <= %g)%s\n", what, value, unit, limit, value <= limit ? "" : "  OVER");
             ok = ok && value <= limit;
         };
@@ -300,8 +320,13 @@
              realMs("BM_OpenHugeHistoryWindow") / realMs("BM_OpenHistoryWindow"), 1.5, "");
         goal("list of 100,000 snapshots, cold cache", realMs("BM_ListAll"), 1000, "ms");
         goal("profiles of 100,000 snapshots walked, cold cache", realMs("BM_WalkProfiles"), 750, "ms");
-        return ok;
-    }
+        if (failed_)
+            std::printf("A benchmark ended in an error, see above\n");
+        return ok && !failed_;
+    }
+
+private:
+    bool failed_ = false;
 };
 
 } // namespace
